A directory typed or pasted in double quotes, such as "D:\MY WORK", is refused with "Invalid drive." although the drive is fine. Many programs hand out paths with blanks in that form, so the message sends the user looking for the wrong fault. Accept an entry whose quotes enclose the whole path, or the leading directory with a backslash and more of the path after the closing quote, and pass the name on without them. When an opening quote is not closed, or other text directly follows the closing one, say "Invalid path." instead. Entries that do not start with a quote must behave as they do now.

ValidatePath turns the entry into a full file name in a few steps. It trims blanks, converts to upper case, takes the first two characters as `drive`, drops trailing backslashes and adds a backslash and `kDizName` when that name does not occur in the text. None of these steps knows about quotes. The first check then requires the second character to be a colon, and an entry that starts with a quote has its drive letter there instead.

Take the entry "d:\my work" with the quotes typed as part of it. Today `text` becomes "D:\MY WORK"\FILE_ID.DIZ with both quotes still in it, and `drive` is a quote followed by D. Because `text[1]` is D and not a colon, the message is "Invalid drive." With the new code `text` is D:\MY WORK\FILE_ID.DIZ and `drive` is D:, so the entry goes through the same checks as the unquoted one. If they pass, `name` receives the unquoted form.

The quotes have to go before anything else looks at the text, because `drive`, the directory being tested and the final name all derive from it. I therefore put the whole preparation into one helper, `FullName`, and let ValidatePath take `drive` from its result. Taking `drive` after the file name has been appended is safe. The appended part starts with a backslash, so a colon in second position can only come from the entry itself, and in that case the first two characters are the same as before.

Deleting every quote in the entry would be shorter, but it would silently repair names such as D:\WO"RK, which are mistakes and not a quoting style. `PathValid` rejects a quote inside a path, and I want that to stay the judge of such names. So `WithoutQuotes` only acts when the first character is a quote, and it returns any other entry untouched.

Two forms are worth accepting. In one the quotes enclose the whole entry. In the other they enclose the directory and the file name follows, as in "D:\MY WORK"\FILE_ID.DIZ. For the second form I require the text after the closing quote to start with a backslash. Without that condition "D:\MY"WORK would quietly become D:\MYWORK, a directory the user may not have meant.

Joining the two parts raises one detail. In "D:\MY WORK\"\FILE_ID.DIZ the quoted part already ends in a backslash, and plain concatenation would give a doubled one, which `PathValid` refuses. The existing loop that drops trailing backslashes solves this, so I move it into `DropTrailingBackslashes` and use it both for the quoted part and for the finished text. Blanks just inside the quotes are trimmed as well, for the same reason that blanks around the entry are trimmed today.

That leaves entries with a faulty quote, for example "D:\WORK without the closing one. `WithoutQuotes` returns them as they are, so they would still fall into the drive check and be called "Invalid drive." The drive is not what is wrong there, so a new first branch tests for a leading quote and answers "Invalid path." No quote can be left at the front after a successful removal, because the quoted part ends at the first closing quote and what follows it starts with a backslash. The branch therefore only sees the faulty forms. `text.front()` is safe, since `text` always contains at least `kDizName`.

An empty pair of quotes is the remaining odd case. It becomes an empty string, then \FILE_ID.DIZ, whose second character is F, so the answer is "Invalid drive.", the same message as today. A pair of quotes around blanks ends the same way. I think that is right, because no drive was given. The text "Invalid path." is now needed in two places, so it gets a constant, and its wording does not change.

For callers the signature stays the same, and `name` is still assigned only when `message` is empty, so a refused entry keeps its quotes for the user to correct. Loading validates `PathEntry` this way and saving validates its name this way, so both accept quotes as far as ValidatePath is concerned. Whether either of them inspects the entry before that call still has to be checked. The accepted name contains no leading quote, so validating it a second time yields the same name.

Tests should pin down the quoted directory, the quoted directory followed by \FILE_ID.DIZ, the variant with a backslash before the closing quote, and a quoted bare drive, which gives D:\FILE_ID.DIZ. Each should be compared with the name its unquoted entry produces. An unclosed quote and text directly after the closing quote should show "Invalid path." and leave `name` as it was. An empty pair of quotes should still show "Invalid drive.", and an unquoted entry with a quote further in should still be refused.

@@ -1,5 +1,6 @@
-// Drive and path validation, and the abort/retry prompt that every failure
-// of the workflow goes through.
+// Drive and path validation, of entries with or without quotes around them,
+// and the abort/retry prompt that every failure of the workflow goes
+// through.
 #include <string>
 
 #include "app/flow.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kMinimumFreeBytes = 2048;
+constexpr const char* kInvalidPath = "Invalid path.";
+// May stand around an entry, or around the directory it starts with.
+constexpr char kQuote = '"';
 
 // The directory a full file name lies in: D:\WORK for D:\WORK\FILE_ID.DIZ,
 // D:\ for D:\FILE_ID.DIZ, and the drive alone (its current directory) for
@@ -21,6 +25,37 @@
   const size_t slash = name.find_last_of('\\');
   if (slash == std::string::npos) return name.substr(0, 2);
   return name.substr(0, slash == 2 ? 3 : slash);
+}
+
+void DropTrailingBackslashes(std::string& path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+}
+
+// The entry without the quotes that many programs put around a path with
+// blanks: D:\MY WORK for "D:\MY WORK", and D:\MY WORK\FILE_ID.DIZ for
+// "D:\MY WORK"\FILE_ID.DIZ. An entry whose opening quote is not closed, or
+// whose closing quote is followed by anything but a backslash, is left as
+// it is, and so is one that does not start with a quote.
+std::string WithoutQuotes(const std::string& entry) {
+  if (entry.empty() || entry.front() != kQuote) return entry;
+  const size_t close = entry.find(kQuote, 1);
+  if (close == std::string::npos) return entry;
+  const std::string rest = entry.substr(close + 1);
+  if (!rest.empty() && rest.front() != '\\') return entry;
+
+  std::string quoted = TrimBlanks(entry.substr(1, close - 1));
+  // The rest brings its own backslash.
+  DropTrailingBackslashes(quoted);
+  return quoted + rest;
+}
+
+// The full file name an entry stands for: in upper case, without quotes,
+// and with FILE_ID.DIZ added when the entry names only its directory.
+std::string FullName(const std::string& entry) {
+  std::string text = UpperCase(WithoutQuotes(TrimBlanks(entry)));
+  DropTrailingBackslashes(text);
+  if (text.find(kDizName) == std::string::npos) text += std::string("\\") + kDizName;
+  return text;
 }
 
 }  // namespace
@@ -38,10 +73,8 @@
 
 void ValidatePath(AppContext& app, std::string& name, int readCheck, Answer& result) {
   Services& sv = app.sv;
-  std::string text = UpperCase(TrimBlanks(name));
+  const std::string text = FullName(name);
   const std::string drive = text.substr(0, 2);
-  while (!text.empty() && text.back() == '\\') text.pop_back();
-  if (text.find(kDizName) == std::string::npos) text += std::string("\\") + kDizName;
 
   // The drive is tested in the directory the name is about: the one the
   // file is read from or written into. One that is not there (or a name
@@ -53,7 +86,11 @@
   auto failed = [&](int ok) { return !ok && !elsewhere(); };
 
   std::string message;
-  if (text.size() < 2 || text[1] != ':' || !DriveValid(sv, drive)) {
+  if (text.front() == kQuote) {
+    // A quote left at the front is not closed, or closed in the middle of
+    // a name: the drive behind it is not at fault.
+    message = kInvalidPath;
+  } else if (text.size() < 2 || text[1] != ':' || !DriveValid(sv, drive)) {
     message = "Invalid drive.";
   } else if (readCheck) {
     if (failed(DirectoryReady(sv, dir))) message = "Unable to read " + drive + " drive.";
@@ -68,7 +105,7 @@
     message = "Inadequate space on " + drive + " drive.";
   }
   if (message.empty() && (text.size() < 3 || text[2] != '\\' || !PathValid(text)))
-    message = "Invalid path.";
+    message = kInvalidPath;
 
   if (message.empty())
     name = text;
